A foreign reference timestamp meta can carry caps with several structures, yet the clock it names is taken from the first structure alone. If the "timestamp/x-ntp" structure comes later, its source is lost, or an unrelated structure's source is reported instead. The clock should come from the first "timestamp/x-ntp" structure that names a known one, so that frames report the right timestamp source.

source_of first compares the caps pointer with the shared per-source caps, which settles our own metas. For any other caps it reads the source string from structure 0 and matches that string against the known names. It checks neither the media type of structure 0 nor any later structure. The header describes the reference stamp as the first one whose caps intersect "timestamp/x-ntp", and caps intersect as soon as one of their structures does. So a meta can be accepted because of its second structure while its clock is read from its first.

Two inputs show the effect. For "timestamp/x-other; timestamp/x-ntp, source=(string)capture", structure 0 has no source field, so the present lines give nullopt although the caps do name the capture clock. With the new lines the first structure is skipped and the result is Capture. For "timestamp/x-other, source=(string)arrival; timestamp/x-ntp", the present lines give Arrival, a claim made by a structure that has nothing to do with this timestamp. The new lines give nullopt, which is the honest answer. This matters because the Python frame code sets timestamp_source only when the stamp has a source, so a wrong clock here probably reaches users directly.

I walk the structures and consider only those that can intersect the single structure of the plain reference_caps(). I prefer gst_structure_can_intersect to comparing the structure name with another copy of the "timestamp/x-ntp" literal, because it stays tied to the plain caps and follows the same intersection rule that the header promises. Intersecting the whole caps and reading the result would also work, but it allocates a new caps object that must then be unreferenced, just to read one string. The string matching moves into a small helper, named_source, so that the loop stays easy to read.

The first matching structure that names a known clock wins. Single-structure "timestamp/x-ntp" caps therefore give what they give now, and with two such structures that both name known clocks the earlier one still decides. A matching structure with no source field, a non-string value or an unknown name no longer ends the search, so a later one can still supply the clock. Empty caps keep their early return, and the pointer comparison stays in front, so our own metas never reach the loop. The comment on source_of speaks of the first structure and has to change, and the one on reference_stamp should say which structures count.

A test should attach foreign metas with both caps above and check that reference_stamp gives Capture for the first and an empty source for the second, with the nanoseconds intact in both cases. It should also pin down caps whose first "timestamp/x-ntp" structure has an unknown source and whose second says sender_report, which should give SenderReport. A plain foreign "timestamp/x-ntp" must still give an empty source.

@@ -22,17 +22,30 @@
                                timestamp_source_name(source), nullptr);
 }
 
-// Pointer identity with the three shared caps is tried first. Other caps are matched by the source
-// string of their first structure. For example, foreign "timestamp/x-ntp, source=(string)arrival"
-// gives Arrival, and caps without the field give nullopt.
+// The clock one structure's source string names. A missing field, a value that is not a string and
+// an unknown name all give nullopt.
+std::optional<TimestampSource> named_source(const GstStructure* structure) {
+    const char* name = gst_structure_get_string(structure, kSourceField);
+    if (name == nullptr) return std::nullopt;
+    for (auto source : kSources)
+        if (std::strcmp(name, timestamp_source_name(source)) == 0) return source;
+    return std::nullopt;
+}
+
+// Pointer identity with the three shared caps is tried first. Other caps give the clock of their
+// first "timestamp/x-ntp" structure that names a known one; structures of other types are skipped.
+// For example, foreign "timestamp/x-other; timestamp/x-ntp, source=(string)arrival" gives Arrival,
+// and caps without the field give nullopt.
 std::optional<TimestampSource> source_of(const GstCaps* caps) {
     if (caps == nullptr || gst_caps_get_size(caps) == 0) return std::nullopt;
     for (auto source : kSources)
         if (caps == reference_caps(source)) return source; // our own metas: no string compare
-    const char* name = gst_structure_get_string(gst_caps_get_structure(caps, 0), kSourceField);
-    if (name == nullptr) return std::nullopt;
-    for (auto source : kSources)
-        if (std::strcmp(name, timestamp_source_name(source)) == 0) return source;
+    const GstStructure* plain = gst_caps_get_structure(reference_caps(), 0);
+    for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
+        const GstStructure* structure = gst_caps_get_structure(caps, i);
+        if (!gst_structure_can_intersect(structure, plain)) continue;
+        if (auto source = named_source(structure)) return source;
+    }
     return std::nullopt;
 }
 
@@ -73,7 +86,8 @@
 }
 
 // Walks the reference timestamp metas and returns the first one is_reference accepts. `source`
-// stays empty when its caps name no known clock. A null buffer gives nullopt.
+// stays empty when no "timestamp/x-ntp" structure of its caps names a known clock. A null buffer
+// gives nullopt.
 std::optional<ReferenceTimestamp> reference_stamp(GstBuffer* buffer) {
     if (buffer == nullptr) return std::nullopt;
     gpointer iter = nullptr;
